The window tests cover a damaged picture, but not what happens once its file is whole again at the same path, as when a half-copied picture finishes copying. Cover reopening such a picture: the window should read the new file and drop the damage report.

The comment at the top promises that an unchanged picture is not decoded again and that a damaged picture says so. Between those two promises lies a case it does not mention: a picture opened while half of its file is missing, then opened again from the same path once the file is complete. The input stage keeps the last decoded picture in `PictureCache`, and the damage goes into `LOADDAMAGE`. If either one outlived the change of the file, the user would see a stale picture or a stale warning.

The program should already handle this, because the cache compares size and modification time as well as the path. So I only need a test, and I expect it to pass as things stand. I cut the sample copy in place with `resize_file` and restore it by calling `sample_copy` again, which overwrites the same path. Giving the damaged file a name of its own would be weaker, since a different path alone makes the cache decode afresh. I do not pin the value of `decodes()`, because whether a damaged decode is kept is a detail this case does not depend on.

For `rose_alpha_400x301.png` cut to half its bytes, the status line must start with "Picture is damaged: " and `LOADDAMAGE` must not be empty. Both are assertions that stop the test, because without real damage the rest proves nothing. After the restore and a second open, `LOADDAMAGE` must be empty and the status line must not start with that prefix. I check this before any PROCESS click, since a click could replace the status text by itself and hide a leftover warning.

Clean messages could still sit over old pixels, so I also save `IMAGEINORG`, call `forget_input_picture`, click PROCESS and compare channels 1 to 3 over the 320 by 200 working image. That second result comes from a fresh decode of the whole file, so pixels taken from a stale kept picture would show up as a difference. The comparison stays with `IMAGEINORG` because it holds the tone-adjusted colours, while rendering works in `IMAGEIN`. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The window and the pictures it reads: a brightness click on an unchanged
-// picture does not decode it again, and a damaged picture says so.
+// picture does not decode it again, and a damaged picture says so until its
+// file is whole again.
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
@@ -56,5 +57,25 @@
       << "PROCESS reports as it always does: " << f->StatusBar.text();
 }
 
+TEST_F(WindowTest, ADamagedPictureMadeWholeIsReadAgain) {
+  const std::string path = sample_copy("rose_alpha_400x301.png");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  open(path);
+  ASSERT_EQ(f->StatusBar.text().rfind("Picture is damaged: ", 0), 0u) << f->StatusBar.text();
+  ASSERT_NE(f->store.LOADDAMAGE, "");
+  // The whole file at the same path.
+  sample_copy("rose_alpha_400x301.png");
+  open(path);
+  EXPECT_EQ(f->store.LOADDAMAGE, "");
+  EXPECT_EQ(f->StatusBar.text().rfind("Picture is damaged: ", 0), std::string::npos) << f->StatusBar.text();
+  // The same working image as when no picture was kept.
+  const auto colours = f->store.IMAGEINORG;
+  tessera::forget_input_picture(f->store);
+  f->ProcessButton.click();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int c = 1; c <= 3; ++c) ASSERT_EQ(f->store.IMAGEINORG(x, y, c), colours(x, y, c)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace tessera::testing
